A longer `ping` run prints one line per echo and then stops. The operator has to count the replies and scan the times by hand, and the exit status only says whether any reply came at all. Add an optional `--summary` switch, listed in the help. It should end a completed run with one more line for the pinged address, saying how many echoes were answered and giving the fastest, average and slowest round trip. When nothing was answered, the line gives no times. An interrupted run ends without the summary. Output without the switch and the exit statuses stay as they are.

The ping loop writes one line per echo through `Console::outLine`, and the only thing it remembers from one round to the next is the integer `replies`. That counter serves a single purpose, which is to choose between `kExitOk` and `kExitFailure` at the end. The comment above the return says so plainly: 3 time-outs out of 5 echoes still exit with `kExitOk`. The operator therefore learns from the status that the element answered at least once, but not how often.

For the default of one echo this is fine, because the single line is the whole result. It becomes awkward with a larger `--count`, which can go up to `kMaxCount`, that is 1000. The program already knows how many replies came, yet it throws the number away after comparing it with zero. It also never gathers the round-trip times, although each outcome carries `roundTripMs`. Whoever wants to judge a link has to do that arithmetic outside the program.

I want this to be an option and not a line that always appears. The header comment promises one line per echo, and a script that reads stdout may rely on that count. An unconditional extra line would break such a reader, even with one echo. With `--summary`, the output changes only for someone who asked for it. Unlike `--timing`, which is deliberately hidden from the help, this option is meant for ordinary operators, so it belongs in the help text next to `--interval`.

The loop needs a little more state than one counter, so I replace `replies` with a small `EchoTally` struct in the anonymous namespace. It holds the number of rounds, the replies, the fastest and slowest time and the total. It has an `add` that takes an `EchoRunner::Outcome` and a `text` that words the result. Five loose locals in `run` would do the same work, but they would put the arithmetic and the wording in the middle of the option handling. Keeping one reply counter inside the tally also means that the exit status and the summary cannot disagree about how many echoes were answered.

Only replies may contribute to the times. `Outcome::roundTripMs` defaults to 0, so counting a timed-out echo could make the fastest time 0 ms and pull the average down. `add` therefore counts the round first and returns early when `replied()` is false. The first reply also needs care: `fastestMs` starts at 0, and a plain minimum would keep that 0 forever. While `replies` is still 0, the first round trip is taken as it is, and `std::min` applies from the second reply on. The slowest time can start at 0 without such a case, because the values are unsigned. `std::min` and `std::max` need `<algorithm>`, so I include it.

The wording is "N of M echoes answered" and not a count of echoes sent. As I know `IcmpModule`, text that is no usable address is not sent at all and finishes with -1, so "sent" would be untrue for such a record. I also avoid "timed out" for the rest, because the per-echo lines can carry other status texts, and the summary should not claim a cause that it does not know.

Take five echoes with round trips of 2 ms and 3 ms, a time-out, 1 ms and another time-out. Today the run prints five lines, `replies` ends at 3, and the status is `kExitOk`. With `--summary`, the same five lines are followed by the address and "3 of 5 echoes answered; fastest 1 ms, average 2 ms, slowest 3 ms", since the total of 6 over 3 replies gives 2. The status is still `kExitOk`. If three echoes all time out, the last line says "0 of 3 echoes answered" and stops there, and the status is `kExitFailure`. Leaving the times out in that case also avoids a division by zero.

The average is a whole number of milliseconds like the other two times, so it has to be rounded. Plain integer division would turn replies of 1 ms and 2 ms into an average of 1 ms. Adding half the number of replies before dividing gives 2 ms, which is the nearest value with halves rounded up. The total is a `quint64`, so 1000 values of type `quint32` cannot overflow it.

On an interrupt, I keep the behaviour that the header comment describes: the run ends at once with `kExitInterrupted`. The summary is printed only after the loop has finished, so an interrupted run does not reach it. Printing partial figures there would be tempting, but `InterruptSignals` is meant to stop a command before it writes anything more, and ping should not be the exception. The option's help text says this, so that nobody waits for the line, and the header comment now covers it too.

A test should pin the closing line for a mix of replies and time-outs, including a first reply that is not the fastest, so that the initial 0 never shows up. It should also cover a run without any reply, where no times appear and the status is `kExitFailure`, and two replies whose average needs rounding. One more case should check that a run without `--summary` prints exactly one line per echo, and another that an interrupted run with the switch prints no closing line.

@@ -1,11 +1,15 @@
 /*
  * Runs the ping command. It parses the element and the count, interval and hidden timing options,
  * then reads the element's stored IP address through the window's selection. It then sends echoes
- * one at a time through a single EchoRunner and prints one line per echo. An interrupt seen in the
- * pause before a round or during an echo ends the run at once with kExitInterrupted, and that
- * round prints nothing. The exit status depends only on whether any echo was answered.
+ * one at a time through a single EchoRunner and prints one line per echo. With --summary, a closing
+ * line after the last echo tells how many were answered and their round-trip times. An interrupt
+ * seen in the pause before a round or during an echo ends the run at once with kExitInterrupted;
+ * that round prints nothing, and no summary follows. The exit status depends only on whether any
+ * echo was answered.
  */
 #include "cli/PingCommand.h"
+
+#include <algorithm>
 
 #include "cli/BoundedWait.h"
 #include "cli/CliError.h"
@@ -20,11 +24,48 @@
 namespace {
 const QString kCount = QStringLiteral("count");
 const QString kInterval = QStringLiteral("interval");
+const QString kSummary = QStringLiteral("summary");
 const QString kTiming = QStringLiteral("timing");
 // Upper ends of the ranges handed to CommandLine::intValue: --count runs from 1 to 1000 and
 // --interval from 0 to 60000 ms.
 constexpr int kMaxCount = 1000;
 constexpr int kMaxIntervalMs = 60000;
+
+// What the echoes of one run add up to. Only replies count towards the times, because an echo
+// without a reply has no round trip.
+struct EchoTally {
+    int rounds = 0;
+    int replies = 0;
+    quint32 fastestMs = 0;
+    quint32 slowestMs = 0;
+    quint64 totalMs = 0;
+
+    void add(const EchoRunner::Outcome& outcome)
+    {
+        ++rounds;
+        if (!outcome.replied())
+            return;
+        fastestMs = replies == 0 ? outcome.roundTripMs : std::min(fastestMs, outcome.roundTripMs);
+        slowestMs = std::max(slowestMs, outcome.roundTripMs);
+        totalMs += outcome.roundTripMs;
+        ++replies;
+    }
+
+    // The times are left out when there was no reply.
+    QString text() const
+    {
+        QString summary = QStringLiteral("%1 of %2 echoes answered").arg(replies).arg(rounds);
+        if (replies > 0) {
+            // Rounded to the nearest millisecond, halves upwards.
+            const quint64 averageMs = (totalMs + quint64(replies) / 2) / quint64(replies);
+            summary += QStringLiteral("; fastest %1 ms, average %2 ms, slowest %3 ms")
+                           .arg(fastestMs)
+                           .arg(averageMs)
+                           .arg(slowestMs);
+        }
+        return summary;
+    }
+};
 } // namespace
 
 PingCommand::PingCommand(QString defaultDatabase, IcmpSocket& socket, Clock& clock,
@@ -52,6 +93,10 @@
     line.addOption(QCommandLineOption(
         kInterval, QStringLiteral("Pause between echoes in ms, 0 to 60000 (default 1000)."),
         QStringLiteral("ms"), QStringLiteral("1000")));
+    line.addOption(QCommandLineOption(
+        kSummary, QStringLiteral("Also print a closing line with the number of echoes answered and "
+                                 "the fastest, average and slowest round trip; an interrupted run "
+                                 "ends without it.")));
     QCommandLineOption timing(kTiming,
                               QStringLiteral("Also print each echo's time in microseconds."));
     // Hidden from --help but parsed like any other option; it only adds the microsecond figure to
@@ -73,7 +118,7 @@
     EchoRunner echoes(m_socket, m_clock, m_interrupts);
     // Opened once for every round; failing to open it ends the command with kExitFailure.
     echoes.open(kExitFailure);
-    int replies = 0;
+    EchoTally tally;
     for (int i = 0; i < count; ++i) {
         // Gets the round index and the interval; false means an interrupt came during the pause.
         if (!BoundedWait::pauseBeforeRound(m_interrupts, i, intervalMs))
@@ -85,12 +130,13 @@
         if (line.isSet(kTiming))
             text += QStringLiteral(" (%1 us)").arg(outcome.elapsedUs);
         Console::outLine(text);
-        if (outcome.replied())
-            ++replies;
+        tally.add(outcome);
     }
+    if (line.isSet(kSummary))
+        Console::outLine(QStringLiteral("%1: %2").arg(address, tally.text()));
     // One reply among any number of echoes is enough for status 0; for example, 3 time-outs out of
     // 5 echoes still exit kExitOk.
-    return replies > 0 ? kExitOk : kExitFailure;
+    return tally.replies > 0 ? kExitOk : kExitFailure;
 }
 
 } // namespace nms::cli
